The game window can be resized, but a player has no key that makes it fill the screen. Please make F11 and Alt+Return switch the window between fullscreen and windowed. If a press or touch is held, the shortcut should do nothing, so a drag is not disturbed. Return without Alt must still reach the game, while Alt+Return no longer should. In fullscreen the mouse cursor sits on top of the picture, so the window loop should hide it after two seconds without mouse use. It should come back when the mouse is used, on leaving fullscreen, and when the loop ends or the window closes.

The key handling in HandleEvent maps a few SDL key symbols to engine keys, and every symbol it does not know falls into the default branch and does nothing. F11 is one of those, so pressing it has no effect today. SDLK_RETURN is queued as KeyCode::Return without a look at the modifiers, so Alt+Return reaches the game as a plain Return. The window therefore has no fullscreen shortcut, even though its size and layout are already handled.

The layout side needs no new work. PollEvents calls UpdateLayout when a window event reports SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_RESIZED, and it does so before the event goes to HandleEvent. A fullscreen switch changes the window size, and SDL reports that through the same events. The viewport then follows as it does after a manual resize, so I do not call the layout code from the key handler.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current video mode and stretches the window over it. The real fullscreen variant may change the display mode, which is slower and disturbs other windows. The drawing area keeps its portrait shape inside any window, so a special display mode gains nothing.

Whether the window is fullscreen is a question I put to SDL_GetWindowFlags each time. A boolean in WindowState would be the obvious alternative, but a window manager can sometimes change the state without our key, and the boolean would then be wrong until the next switch. The check also tests for a null window, because it runs after a step that may have closed the display.

A switch in the middle of a press is the awkward case. Pointer positions are mapped through the viewport, so the same physical point gives a different screen position once the viewport changes, and a drag would jump. Queuing an artificial pointer-up would avoid the jump, but the game could take that release for a click. I therefore ignore the shortcut while pointerDown or fingerActive is set, and the player can press the key again after letting go.

Alt+Return has to stop reaching the game, or a single press would both switch the window and confirm whatever button listens for Return. The test is the KMOD_ALT mask on e.key.keysym.mod, which matches the left and the right Alt key. Return with Shift or Ctrl is still queued as before. When a pointer is held, Alt+Return does nothing at all, and it does not fall back to a plain Return.

Concretely, an SDL_KEYDOWN with sym SDLK_RETURN and mod KMOD_LALT queues KeyCode::Return under the present lines. Under the new lines it calls ToggleFullscreen and queues nothing. With mod 0 the same symbol queues KeyCode::Return in both versions. An SDLK_F11 press reaches the default branch today and switches the window afterwards. Key repeats are probably dropped earlier in the same case, which I want to confirm, because a held F11 must not flip the window back and forth.

Fullscreen makes the resting cursor a nuisance, since it lies over the picture and there is no longer a desktop for it to move to. I add sinceMouse to WindowState, next to sinceDraw, and count seconds in it the same way. The cursor is hidden once sinceMouse reaches kCursorRestSeconds, which is 2.0, and only while the window is fullscreen. In a normal window the cursor stays visible however long it rests.

What resets the counter is real mouse use: motion, any button and the wheel. SDL also turns touches into synthetic mouse events whose which field is SDL_TOUCH_MOUSEID, and those must not bring the cursor back on a touch screen. I put this test in IsMouseActivity and call it from PollEvents, not from each mouse case in HandleEvent. Those cases filter for their own purposes, and there is no wheel case whose handling I could extend.

The order inside RunWindowLoop matters. The time is added to sinceMouse before Engine::Step, and UpdateCursor runs after it, because the step is where the window's events are polled. Suppose a frame stalls for 2.5 s while the player moves the mouse. The counter goes to 2.5, the motion event sets it to 0 during the step, and the cursor stays visible. Deciding before the step would hide it for one frame.

In the ordinary case, a counter at 1.9 plus a frame of 0.2 s gives 2.1, which is past 2.0, so the cursor disappears after that step. A mouse button held still for longer than that keeps it visible, because UpdateCursor also checks pointerDown. Entering or leaving fullscreen sets the counter to 0, so the player gets the full two seconds after a switch. If fullscreen ends some other way, the next UpdateCursor finds the flag gone and shows the cursor again.

SDL_ShowCursor changes state that belongs to the process and not to one window, so hiding it creates a duty to restore it. Close calls SetCursorHidden(false) before it detaches the device, while SDL video is still running. RunWindowLoop does the same when it ends, because a window can stay open after the loop and nothing would update the cursor from then on. SetCursorHidden compares against cursorHidden first, so closing a backend that never hid the cursor makes no SDL call.

SDL_SetWindowFullscreen can fail, and it then returns a non-zero value. In that case I log the SDL error, leave sinceMouse alone and let the window stay as it is, since a failed switch is no reason to stop the game. No public function is needed in Display: the app calls OpenWindow and RunWindowLoop as before, and the shortcut works inside the existing event path.

A test can open a small window, push an SDLK_F11 key event, call PollEvents and check SDL_WINDOW_FULLSCREEN in the window flags, then push it again and expect the flag to be clear. It should also check that Alt+Return leaves Input's queue empty while plain Return does not, and that F11 between a button press and its release changes nothing. For the cursor, SDL_ShowCursor(SDL_QUERY) after Close should report it as shown. How far a dummy video driver honours fullscreen still has to be checked before relying on the flag there.

@@ -166,8 +166,37 @@
     bool haveSignature = false;
     uint64_t lastSignature = 0;
     double sinceDraw = 0;           // seconds since the last drawn frame
+    double sinceMouse = 0;          // seconds since the mouse was last used
+    // SDL's cursor visibility belongs to the whole process, so what was hidden here has to be
+    // shown again before the window goes.
+    bool cursorHidden = false;
 };
 WindowState& TheWindow() { return EngineContext::Current().Get<WindowState>(); }
+
+// ---- Fullscreen, and the mouse cursor while in it.
+
+// How long the mouse rests in fullscreen before its cursor is hidden.
+constexpr double kCursorRestSeconds = 2.0;
+
+// Asked of SDL each time instead of being remembered, since the window manager can change it too.
+// False when no window is open.
+bool IsFullscreen() {
+    SDL_Window* w = RenderDevice::window();
+    return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SetCursorHidden(bool hidden) {
+    if (TheWindow().cursorHidden == hidden) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    TheWindow().cursorHidden = hidden;
+}
+
+// Hides the cursor once the mouse has rested long enough in fullscreen, and shows it in every other
+// case. A held button keeps it visible, however still the mouse is.
+void UpdateCursor() {
+    const bool rested = TheWindow().sinceMouse >= kCursorRestSeconds;
+    SetCursorHidden(rested && !TheWindow().pointerDown && IsFullscreen());
+}
 
 // Mouse events come in window units while the viewport is in drawable pixels. On a high-DPI
 // display a 540x960 window may have a 1080x1920 drawing area, so both sizes are passed for the
@@ -192,6 +221,33 @@
                                         {static_cast<float>(dw), static_cast<float>(dh)}, TheWindow().viewport);
 }
 
+// True for events of a real mouse: motion, any button, the wheel. The synthetic ones SDL makes from
+// touches do not count, so a touch does not bring the cursor back.
+bool IsMouseActivity(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+    }
+}
+
+// Switches between the window and the whole desktop, keeping the display's own mode. The new size
+// arrives as a window event, and PollEvents updates the layout from that.
+void ToggleFullscreen() {
+    // The viewport changes with the window, so a held pointer would jump to another place in the
+    // picture; the shortcut does nothing until it is released.
+    if (TheWindow().pointerDown || TheWindow().fingerActive) return;
+    const bool enter = !IsFullscreen();
+    if (SDL_SetWindowFullscreen(RenderDevice::window(), enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0u) != 0) {
+        Log::Error("cannot {} fullscreen: {}", enter ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    // The cursor gets its full resting time after a switch.
+    TheWindow().sinceMouse = 0;
+}
+
 void HandleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -248,7 +304,12 @@
         case SDLK_BACKSPACE:
         case SDLK_AC_BACK: Input::QueueKey(KeyCode::Back); break;
         case SDLK_SPACE: Input::QueueKey(KeyCode::Space); break;
-        case SDLK_RETURN: Input::QueueKey(KeyCode::Return); break;
+        case SDLK_RETURN:
+            // With Alt it is the window's own shortcut, and the game does not see the key.
+            if (e.key.keysym.mod & KMOD_ALT) ToggleFullscreen();
+            else Input::QueueKey(KeyCode::Return);
+            break;
+        case SDLK_F11: ToggleFullscreen(); break;
         default: break;
         }
         break;
@@ -363,6 +424,8 @@
     SDL_Renderer* renderer = RenderDevice::renderer();
     SDL_Surface* surface = RenderDevice::surface();
     SDL_Window* window = RenderDevice::window();
+    // While SDL video still runs; does nothing unless the cursor was hidden here.
+    SetCursorHidden(false);
     RenderDevice::Detach();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
@@ -404,6 +467,7 @@
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
             UpdateLayout();
+        if (IsMouseActivity(e)) TheWindow().sinceMouse = 0;
         HandleEvent(e);
     }
 }
@@ -444,7 +508,11 @@
         // Takes the unclamped time: after a stall of 2.5 s the step below advances by 0.1 s, but
         // the redraw timer gets the full 2.5 s and forces a draw.
         TheWindow().sinceDraw += dt;
+        TheWindow().sinceMouse += dt;
         Engine::Step(std::clamp(dt, 0.0f, 0.1f));
+        // After the step, which polls the events: a mouse moved during a long stall has reset the
+        // time by now, so its cursor is not hidden.
+        UpdateCursor();
         // Pace the loop to the target frame rate: a frame that was not drawn had no present to
         // wait on, and some drivers report vsync without waiting. With a real vsync the present
         // has already taken the frame's time and nothing is added.
@@ -459,6 +527,8 @@
     }
     // Puts the plain render step back; otherwise a second run would wrap the wrapper.
     Engine::render = draw;
+    // The window may stay open, but nothing updates the cursor any more.
+    SetCursorHidden(false);
     return true;
 }
 
